Breaking a whole bone off can start from a hit part or from a severed cut line, and both paths must respect the mesh-wide chain switch and the bone's own one. Today each path works that rule out separately and in a different shape, and the cut-line path buries it inside two nested loops. A later change to the rule could easily reach one path and miss the other. Please have both paths take the decision from a single statement of the rule, and make the cut-line patrol easier to read. Which bones break, and when, must stay as it is.

A whole bone comes down in two ways. `TryDestructAllParts` receives a part and breaks that part's bone, while `FixedUpdate` patrols parts whose cut line is severed and breaks the bone if a splitter list names it. Both need `EnabledChainDestructibleChildBones` on the mesh attributes and `EnabledChainDestructibleChildren()` on the bone. The comment at the top says that both obey the same chain switch, but nothing in the code ties them together.

The two versions are also hard to compare. `TryDestructAllParts` tests the mesh switch itself and gets the bone's switch indirectly from `EnabledDestructAllParts`. `FixedUpdate` tests both switches in the innermost body of a loop over lists and a loop over bones, after comparing each entry with `parts->ParentVoxelBone()`. Neither the part's bone nor the switches depend on the list entry, so the nesting suggests a dependency that does not exist.

I want one function that answers the shared question: which bone may this part bring down through the chain, if any? `ChainedBoneOf` takes the part and the mesh attributes and returns the bone, or null when the mesh switch is off, the part has no bone, or the bone's own switch is off. Returning the bone instead of a bool lets both callers use the result directly. It needs nothing private, so a free function in an unnamed namespace is enough and the class declaration stays untouched.

The obvious alternative is to move the mesh switch into `EnabledDestructAllParts` and call that from both places. I reject it for two reasons. That method is public and at present ignores the mesh switch, so its answer would change for anyone who asks it directly. It also requires `CanDestructBone()`, which the cut-line path does not ask for, so a severed limb whose bone fails that test would stop breaking off. I therefore leave its result alone, add a comment saying that it answers for the bone only, and let `TryDestructAllParts` combine it with `ChainedBoneOf`. The bone's switch is then read twice on the hit path, which is harmless.

In `FixedUpdate` the lookup moves ahead of the loops, and a null result goes on to the next part. Skipping the `_isDead` check in that case is safe: the method returns early when the mesh is already dead, and a part that breaks nothing cannot change that. The mesh switch must not become an early return for the whole step, though, because the patrol index advances today even with the switch off, and it has to keep doing so.

Null entries in a splitter list need the explicit `!bone` test today, because a part without a bone would otherwise match one. Once the part's bone is known to be non-null, a null entry simply fails the comparison. I keep the inner loop instead of using `std::find`, since a bone named twice currently gets two `DestructAllParts(nullptr)` calls and I prefer not to alter that. The one subtle difference is that the bone and its switches are now read once per part, not once per entry. That would matter only if something handling the first call flipped a switch or moved the part to another bone before a repeated entry, which is probably not something the game does.

Take a severed part on an arm bone and one list holding null, the arm and the hand. With both switches on, the present loop skips null, matches the arm, passes both tests and calls `DestructAllParts(nullptr)` once; the new loop makes the same single call. With the arm's own switch off, the present code finds the arm and then refuses, whereas the new code gets null and never enters the loops. No bone breaks in either version.

Tests should pin down both paths with each switch turned off in turn, and a boneless part against a list with a null entry. One more case is worth having: a severed cut line on a bone whose `CanDestructBone()` is false must still break that bone, while `TryDestructAllParts` on the same bone must not. That asymmetry is what a careless merge of the two paths would lose.

@@ -3,7 +3,7 @@
  * Dead when no bone has parts left, or earlier when the critical ones are gone. Initialize has to
  * come first, because it fills the bone list that the other methods walk. Whole bones are brought
  * down by two paths: TryDestructAllParts acts on a part handed to it, while FixedUpdate patrols
- * the cut lines a few parts at a time. Both obey the same chain switch, and a lost bone reports
+ * the cut lines a few parts at a time. Both obey the chain rule in ChainedBoneOf, and a lost bone reports
  * back through its OnDestructed event.
  */
 #include "voxel/DestructibleVoxelSkinnedMesh.h"
@@ -23,6 +23,20 @@
 #include "voxel/VoxelFieldBinding.h"
 
 namespace MeshVoxelization {
+
+namespace {
+
+// The chain rule shared by both ways of breaking a whole bone off: the mesh-wide switch and the
+// bone's own switch must both be on. Gives the bone that the part may bring down, or null when a
+// switch is off or the part has no bone.
+DestructibleVoxelBone* ChainedBoneOf(const DestructibleVoxelParts& parts,
+                                     const DestructibleVoxelSkinnedMeshAttributes& attributes) {
+  if (!attributes.EnabledChainDestructibleChildBones) return nullptr;
+  DestructibleVoxelBone* bone = parts.ParentVoxelBone();
+  return bone && bone->EnabledChainDestructibleChildren() ? bone : nullptr;
+}
+
+}  // namespace
 
 void DestructibleVoxelSkinnedMesh::Initialize(
     const DestructibleVoxelSkinnedMeshAttributes* destructibleVoxelSkinnedMeshAttributes,
@@ -143,15 +157,15 @@
 bool DestructibleVoxelSkinnedMesh::EnabledDestructAllParts(const DestructibleVoxelParts& parts,
                                                            const DamageData* /*damageData*/) const {
   const DestructibleVoxelBone* bone = parts.ParentVoxelBone();
+  // Answers for the bone alone. The mesh-wide switch is not asked here; TryDestructAllParts gets
+  // it from ChainedBoneOf.
   return bone && bone->CanDestructBone() && bone->EnabledChainDestructibleChildren();
 }
 
 void DestructibleVoxelSkinnedMesh::TryDestructAllParts(DestructibleVoxelParts& parts,
                                                        const DamageData* damageData) {
-  if (!_destructibleVoxelSkinnedMeshAttributes.EnabledChainDestructibleChildBones) return;
-  // This check also proves that the part has a bone, so the call below needs no null test.
-  if (!EnabledDestructAllParts(parts, damageData)) return;
-  parts.ParentVoxelBone()->DestructAllParts(damageData);
+  DestructibleVoxelBone* bone = ChainedBoneOf(parts, _destructibleVoxelSkinnedMeshAttributes);
+  if (bone && EnabledDestructAllParts(parts, damageData)) bone->DestructAllParts(damageData);
 }
 
 void DestructibleVoxelSkinnedMesh::OnDestructedVoxelBoneHandler(DestructibleVoxelBone& bone) {
@@ -215,15 +229,13 @@
         (_currentCheckSameLinePartsIndex + 1) % static_cast<int>(_voxelParts.size());
     DestructibleVoxelParts* parts = _voxelParts[static_cast<size_t>(_currentCheckSameLinePartsIndex)];
     if (!parts->IsSameLineDestructed()) continue;
+    DestructibleVoxelBone* bone = ChainedBoneOf(*parts, _destructibleVoxelSkinnedMeshAttributes);
+    if (!bone) continue;
     for (const DestructibleVoxelBoneSplitterList& list : _destructibleVoxelBoneSplitterLists) {
-      for (DestructibleVoxelBone* bone : list.ConsiderBones) {
-        // Skipping null entries first also keeps a part without a bone from matching one.
-        if (!bone || bone != parts->ParentVoxelBone()) continue;
-        if (_destructibleVoxelSkinnedMeshAttributes.EnabledChainDestructibleChildBones &&
-            bone->EnabledChainDestructibleChildren()) {
-          // A cut line has no single hit behind it, so there is no damage record to pass on.
-          bone->DestructAllParts(nullptr);
-        }
+      // The part's bone is not null here, so a null entry never matches it.
+      for (const DestructibleVoxelBone* considered : list.ConsiderBones) {
+        // A cut line has no single hit behind it, so there is no damage record to pass on.
+        if (considered == bone) bone->DestructAllParts(nullptr);
       }
     }
     // Destroying a bone can end in Dead through the loss handler, and the patrol then stops at
